The test that rejects an unusable 44.1 kHz copy uses a file with both the wrong channel count and the wrong length, so a check that ignored one of them, or the sample rate, could pass. Wrong rate, channel count and length should each be tested alone, for stereo and mono renders where they apply.

The header promises that isUsable44k1Copy accepts a 44100 Hz WAV with the render's channel count, at most 2, and the length that a copy of that render has. The present rejection uses short.wav, which has 100 mono frames where 44099 stereo frames are expected. Two properties are wrong at once, so the result does not show which one caused the rejection. The rate of short.wav is correct, so this case says nothing about the rate condition.

I want files that each differ from a usable copy in a single property. For that to mean anything, the baseline has to be accepted, so exact.wav comes first: 44100 Hz, two channels, 44099 frames. Then rate.wav changes just the rate to 48000, one.wav and three.wav change just the channel count, and cut.wav is one frame short at 44098. The three-channel file matters because the render itself has three channels, so comparing against its raw count would wrongly accept that file. I keep the short.wav case, since it is still a valid rejection.

Suppose the function stopped comparing rates. With the present lines, short.wav is still refused for its channels and length, and the check passes. With the new lines, rate.wav would be accepted and its EXPECT_FALSE would fail. Likewise, if the length comparison were dropped, short.wav would still be refused for being mono, while cut.wav would expose the mistake.

The mono test reads back a copy with one channel and 459 frames, so it is the natural place for the opposite channel case. I check that this written copy is usable, and that a stereo file with the same 459 frames at 44100 Hz is not. That catches a check that always expects two channels. The one-frame difference in cut.wav relies on the length being compared exactly, which is how I read the header's wording. Each case gets its own file name, so no case depends on overwriting an earlier file.

@@ -94,6 +94,20 @@
     writeWav (folder.child ("renders/short.wav"), 44100.0, {std::vector<float> (100, 0.1f)});
     // The rate is right, but 100 mono frames cannot stand for the 44099 stereo frames expected.
     EXPECT_FALSE (isUsable44k1Copy (render, folder.child ("renders/short.wav")));
+
+    // After the exact match, each file is wrong in one property only: rate, channels or length.
+    const std::vector<float> full (44099, 0.1f), cut (44098, 0.1f);
+    writeWav (folder.child ("renders/exact.wav"), 44100.0, {full, full});
+    EXPECT_TRUE (isUsable44k1Copy (render, folder.child ("renders/exact.wav")));
+    writeWav (folder.child ("renders/rate.wav"), 48000.0, {full, full});
+    EXPECT_FALSE (isUsable44k1Copy (render, folder.child ("renders/rate.wav")));
+    writeWav (folder.child ("renders/one.wav"), 44100.0, {full});
+    EXPECT_FALSE (isUsable44k1Copy (render, folder.child ("renders/one.wav")));
+    // The render has three channels too, but its copy has to have two.
+    writeWav (folder.child ("renders/three.wav"), 44100.0, {full, full, full});
+    EXPECT_FALSE (isUsable44k1Copy (render, folder.child ("renders/three.wav")));
+    writeWav (folder.child ("renders/cut.wav"), 44100.0, {cut, cut});
+    EXPECT_FALSE (isUsable44k1Copy (render, folder.child ("renders/cut.wav")));
 }
 
 TEST (Copy44k1, MonoStaysMonoAndFailuresSayWhy)
@@ -107,6 +121,11 @@
     const auto copy = readWav (folder.child ("mono_44k1.wav"), rate);
     ASSERT_EQ (copy.size(), 1u);
     EXPECT_EQ (copy[0].size(), 459u);
+    EXPECT_TRUE (isUsable44k1Copy (render, folder.child ("mono_44k1.wav")));
+    // Rate and length are right here, but a mono render needs a mono copy.
+    const std::vector<float> full (459, 0.1f);
+    writeWav (folder.child ("stereo.wav"), 44100.0, {full, full});
+    EXPECT_FALSE (isUsable44k1Copy (render, folder.child ("stereo.wav")));
 
     writeText (folder.child ("broken.wav"), "not a wav");
     EXPECT_FALSE (write44k1Copy (folder.child ("broken.wav"), folder.child ("b_44k1.wav"), error));
